The two LobbyTour tests run strictly one after the other, and each waits for its own headless games to finish. The map-loop test has the bot play a whole level while nothing else happens, so running the suite in one process costs the sum of both tests. Please let that run overlap with the rest of the suite so the total time drops on a machine with spare cores. Test names and checks must stay as they are. Selecting only the other test must not start the map-loop game, and no child process may outlive the suite.

RunGame does two jobs in one call: it forks a child that plays the game, then blocks in waitpid until that child exits. Any test that uses it therefore sits idle for the whole run. In AWinFromTheMapOpensTheNextLevel the expensive part is the second RunGame call, with autoplay set to true, whose script waits for BtnHome with a limit of 300 while the bot wins a level. The parent process has nothing to do in that time.

The other test, by its own comment, starts a fresh player in the tutorial level, goes through the lobby and then restarts. It uses a different folder, so the two tests share no state. They run in sequence only because the function that starts a game is also the function that waits for it. When both run in one process, the suite takes the sum of the two tests, although the map loop could play in the background during the first one.

I split the function at that seam. StartGame writes the script, forks and returns the child's id. FinishGame waits for that id and turns the status into an exit code. RunGame becomes the two in succession, so its signature and its meaning stay the same for every call that really has to wait, such as the short run that creates the fresh store before Seed writes to it.

The background run needs a place to start before the first test, and a fixture's SetUpTestSuite is the natural one. Turning LobbyTour into a fixture keeps both full test names, so existing filters still match. The setup does the fresh run, seeds IS_WATCHED_TUTORIAL, and launches the loop without waiting. The map-loop test then only collects the exit code and reads after.json. I considered threads, but the games already live in child processes, so separating the fork from the wait is enough. I also considered shortening the waits in the script, but each one may be covering an animation, and cutting them risks the very checks the test exists for.

Selection matters. If ctest starts each test in its own process, an unconditional setup would play the map loop in the process that only wants the other test, which makes things slower. IsSelected looks the test up in the current suite and asks should_run. With a filter such as LobbyTour.From*, both the present code and the new code play only the first test's games: the setup returns at once and loop_ stays -1. With no filter, the present code starts the loop after the first test ends, while the new code has it running before that test begins. With only the map-loop test selected, the time is about what it is now, since nothing can overlap.

The value -1 needs care. Today a failed fork returns -1 before waitpid is reached. Once the id travels through a variable, passing -1 to waitpid would mean any child, so FinishGame could reap an unrelated game and report its status. FinishGame therefore checks child < 0 first and returns -1, and the test's comparison with 0 fails as it should. The same path covers a fresh run that fails in the setup, because the loop is then never launched.

The child must also be reaped when the map-loop test never gets to run although it was selected, for example when the runner stops at the first failure. The test takes the id with std::exchange, leaving -1 behind, and TearDownTestSuite waits for the child and removes the folder only if an id is still there. A repeated run of the suite then starts from a clean state. When the exit code check fails, the folder stays on disk for inspection, as it does now.

The folder name has to change slightly. UniqueTestDir builds its name from the current test, and during SetUpTestSuite there is none, so calling it there would dereference a null pointer. I use the ks_lobby_loop prefix with the process id instead, which is enough because the suite uses just one such folder per process. The remove_all before creating it still handles a leftover from a reused id.

Running two games at once should not disturb either of them. Each has its own data folder, so the exclusive lock on a folder is not contested, and Seed closes its store before the loop is launched. Headless runs advance on simulated time, so a busier machine should probably not use up a script's wait limits any sooner.

One difference is visible on failure: a problem in the fresh run or in Seed now counts against the suite's setup as well as the map-loop test, and depending on the GoogleTest version it may keep the other test from running. I accept that, since the suite fails either way. The checks on last_level, current_level and the later fields of after.json keep pinning the behaviour. If someone renames the test without updating the name given to IsSelected, the test fails at once because no run was started.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "TestDir.h"
 #include "app/App.h"
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// One headless run of the game from its first scene on `dataDir`, driven by `script`, in a child
-// process; gives the exit code and leaves its report in `report`.
-int RunGame(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
-            const fs::path& report, bool autoplay = false) {
+// Starts one headless run of the game from its first scene on `dataDir`, driven by `script`, in a
+// child process that leaves its report in `report`. Gives the child for FinishGame (-1: none).
+pid_t StartGame(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
+                const fs::path& report, bool autoplay = false) {
     std::ofstream(scriptFile) << script;
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -37,9 +38,21 @@
         if (autoplay) o.scene = "Start";
         _exit(App(o).Run());
     }
+    return child;
+}
+
+// Waits for a run of StartGame and gives its exit code; -1 when there is none or it was killed.
+int FinishGame(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // waitpid takes -1 as "any child", which could be another run.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// As StartGame, but waits for the end of the run and gives its exit code.
+int RunGame(const fs::path& dataDir, const fs::path& scriptFile, const std::string& script,
+            const fs::path& report, bool autoplay = false) {
+    return FinishGame(StartGame(dataDir, scriptFile, script, report, autoplay));
 }
 
 nlohmann::json Read(const fs::path& file) {
@@ -61,10 +74,51 @@
     opened.store->SetInt(PlayerPrefManager::KeyDataUserSimple(kind), value);
 }
 
+// Starts the map loop's long run before the first test, so that it plays beside the other test
+// instead of after it. Nothing starts when the map loop's test is not selected.
+class LobbyTour : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!IsSelected("AWinFromTheMapOpensTheNextLevel")) return;
+        // UniqueTestDir needs a running test, and there is none yet.
+        loopDir_ = fs::temp_directory_path() / ("ks_lobby_loop_" + std::to_string(getpid()));
+        fs::remove_all(loopDir_);
+        fs::create_directories(loopDir_);
+        const fs::path data = loopDir_ / "data";
+        ASSERT_EQ(RunGame(data, loopDir_ / "fresh.txt", "quit\n", loopDir_ / "fresh.json"), 0);
+        Seed(data, USER_DATA_SIMPLE::IS_WATCHED_TUTORIAL, 1);
+        const std::string loop =
+            "wait-shown LevelButton_0\nwait 1\ntap LevelButton_0\n"
+            "wait-shown BtnBoosterPlay\nwait 0.6\ntap BtnBoosterPlay\n"
+            "wait-shown BtnHome 300\nwait 1\ntap BtnHome\n"
+            "wait-shown LevelButton_1\nwait 1\n"
+            "dump " +
+            (loopDir_ / "after.json").string() + "\nquit\n";
+        loop_ = StartGame(data, loopDir_ / "loop.txt", loop, loopDir_ / "loop.json", true);
+    }
+
+    // Ends a run whose test was never reached.
+    static void TearDownTestSuite() {
+        if (loop_ < 0) return;
+        FinishGame(std::exchange(loop_, -1));
+        fs::remove_all(loopDir_);
+    }
+
+    static bool IsSelected(const std::string& test) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            if (suite->GetTestInfo(i)->name() == test) return suite->GetTestInfo(i)->should_run();
+        return false;
+    }
+
+    inline static fs::path loopDir_;
+    inline static pid_t loop_ = -1;  // the run in progress, -1 when there is none
+};
+
 // A fresh player starts in the tutorial level and comes home to the lobby; the next start opens
 // on the lobby (with coins seeded): every tab is visited, a character is bought and then selected,
 // and a restart opens on the lobby with the same profile.
-TEST(LobbyTour, FromTheStartToTheLobbyAndBackAfterARestart) {
+TEST_F(LobbyTour, FromTheStartToTheLobbyAndBackAfterARestart) {
     const fs::path dir = UniqueTestDir("ks_lobby_tour");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -108,21 +162,9 @@
 
 // A returning player's loop: the map's first level, the booster screen, the level (won by the bot),
 // the end screen, home; back on the map the next level is open and chosen.
-TEST(LobbyTour, AWinFromTheMapOpensTheNextLevel) {
-    const fs::path dir = UniqueTestDir("ks_lobby_loop");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path data = dir / "data";
-    ASSERT_EQ(RunGame(data, dir / "fresh.txt", "quit\n", dir / "fresh.json"), 0);
-    Seed(data, USER_DATA_SIMPLE::IS_WATCHED_TUTORIAL, 1);
-    const std::string loop =
-        "wait-shown LevelButton_0\nwait 1\ntap LevelButton_0\n"
-        "wait-shown BtnBoosterPlay\nwait 0.6\ntap BtnBoosterPlay\n"
-        "wait-shown BtnHome 300\nwait 1\ntap BtnHome\n"
-        "wait-shown LevelButton_1\nwait 1\n"
-        "dump " +
-        (dir / "after.json").string() + "\nquit\n";
-    ASSERT_EQ(RunGame(data, dir / "loop.txt", loop, dir / "loop.json", true), 0);
+TEST_F(LobbyTour, AWinFromTheMapOpensTheNextLevel) {
+    const fs::path dir = loopDir_;
+    ASSERT_EQ(FinishGame(std::exchange(loop_, -1)), 0);
     const nlohmann::json after = Read(dir / "after.json");
     EXPECT_EQ(after.at("profile").at("last_level"), 1);
     EXPECT_EQ(after.at("profile").at("current_level"), 1);
